The construction pictures are drawn again far more often than they change. Every run of the layer or wall handler scales the same picture once per page for all five pages, even when the pages already show it. Loading a model can run these handlers both through the check boxes and through the explicit calls that follow. Please make ticking an option or loading a model draw only the pictures that really change, and draw a picture shared by the five pages once. What the pages show must stay the same, including after a change of the screen's device pixel ratio.

SetPicture calls artwork::Picture unconditionally, with the holder's size and devicePixelRatioF(), then puts the result into the label and records the name in the "picture" property. It never reads that property back, so a holder that already shows "mat1layer" gets a fresh copy of "mat1layer" whenever anything asks for it. The scaling inside artwork::Picture is probably the expensive part of these handlers, since most of the rest is visibility, moves and short texts. I still have to check whether artwork keeps scaled pictures itself. Even if it does, the label updates are wasted.

There are two separate sources of waste. The first is repetition across pages: SetDbLayer and SetWallType loop over pages_ and call SetPicture once per page, with the same name each time. The second is repetition over time. DisplayModelData sets the check boxes, whose toggled signals run the Set* handlers when a state changes, and then calls SetPerfPattern, SetDbLayer, SetPorousCloth and SetWallType explicitly.

Two examples show the cost. When the user ticks Two layers, SetDbLayer asks for "mat2layers" five times today; with the new code the first holder draws it and the other four receive the same QPixmap, so there is one draw. When a model that also has two layers is loaded next, CBdoublelayers_ does not toggle, but the explicit SetDbLayer call still draws "mat2layers" five times. With the new code that call finds the name and ratio already recorded on all five holders and draws nothing.

I put both rules into one file-local function, ShowPicture, which takes a list of holders, the name and the ratio. It skips a holder that already has that picture, draws the pixmap when it meets the first holder that needs it, and reuses it for the remaining ones. QPixmap is implicitly shared, so giving it to five labels does not copy the image. SetPicture stays as the entry point for a single holder and passes a list of one. The declaration in the header therefore stays as it is, and the calls that set one facing at a time gain the skip without any change of their own.

The name alone is not a safe test for skipping. If the window moves from a screen with ratio 1 to one with ratio 2, "back_concrete" is still the right picture, but the pixmap on the label was drawn for the old ratio. Today the next handler run corrects that, and I must not lose it. I record the ratio in a second dynamic property, "pictureRatio", and redraw when either value differs. An exact comparison is fine here, because the stored value is a plain copy of what devicePixelRatioF() returned earlier. A holder that has never been filled has no "picture" property, so its name reads as empty and it is drawn.

Size is the remaining input to the drawing. ShowPicture draws for the size of the first holder that needs the picture, so the holders in one list must have the same size, and the function's comment says so. The porous holders probably all get one fixed geometry when their page is built, and likewise the backing holders. I will confirm that nothing resizes them later, because a resize alone would not trigger a redraw.

Another way would be to block the check boxes' signals in DisplayModelData, so that each handler runs once. I reject that because anything else listening to those boxes would miss the change, and inputChanged would be emitted fewer times. It would also leave the five draws per handler in place. The handlers still run as often as before and still end in InputParameterChange; only the drawing inside them becomes conditional. The comment in DisplayModelData that says SetPorousCloth "redraws" the perf facing would become misleading, so I reword it.

A test should load a model twice and check that the "picture" property of the holders is right after each load, then toggle Two layers on and off and check that all five porous holders follow. Setting a different "pictureRatio" on a holder and running the handler should bring the current ratio back, which pins the redraw condition. Confirming the number of draws needs a counter around artwork::Picture, which is worth doing by hand once.

@@ -8,6 +8,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QTabBar>
 #include <QToolButton>
@@ -85,6 +87,24 @@
       return QStringLiteral("fac_panel");
   }
   return QStringLiteral("fac_") + (cloth ? "t" : "") + kind;
+}
+
+// Shows a picture in holders that all have the same size. A holder that already shows it at this
+// device pixel ratio is left alone. The others share one pixmap, which is scaled to the holders'
+// size only when the first of them needs it. The name and the ratio are stored as the "picture" and
+// "pictureRatio" properties of each holder.
+void ShowPicture(const QList<QLabel*>& holders, const QString& name, qreal ratio) {
+  QPixmap pixmap;
+  for (QLabel* holder : holders) {
+    if (holder->property("picture").toString() == name &&
+        holder->property("pictureRatio").toReal() == ratio) {
+      continue;
+    }
+    if (pixmap.isNull()) pixmap = artwork::Picture(name, holder->size(), ratio);
+    holder->setPixmap(pixmap);
+    holder->setProperty("picture", name);
+    holder->setProperty("pictureRatio", ratio);
+  }
 }
 
 // Mirror labels get a mostly opaque white background (alpha 215 of 255) so they stay readable over
@@ -510,11 +530,10 @@
   InputParameterChange();
 }
 
-// The pixmap is scaled to the holder's size at the screen's device pixel ratio. The picture name
-// is also stored as the "picture" property of the holder.
+// Shows a picture in a single holder at the screen's device pixel ratio. Nothing is drawn when the
+// holder already shows it.
 void InputPages::SetPicture(QLabel* holder, const QString& name) {
-  holder->setPixmap(artwork::Picture(name, holder->size(), devicePixelRatioF()));
-  holder->setProperty("picture", name);
+  ShowPicture({holder}, name, devicePixelRatioF());
 }
 
 // Shows or hides everything about the outer layer, on page 0 and in all four mirror sets, and
@@ -522,7 +541,9 @@
 // under the remaining layer.
 void InputPages::SetDbLayer() {
   const bool two = CBdoublelayers_->isChecked();
-  for (Page& p : pages_) SetPicture(p.porous, two ? "mat2layers" : "mat1layer");
+  QList<QLabel*> porousHolders;
+  for (const Page& p : pages_) porousHolders.append(p.porous);
+  ShowPicture(porousHolders, two ? "mat2layers" : "mat1layer", devicePixelRatioF());
   edit(Parameter::OuterFlowResistivity)->setVisible(two);
   edit(Parameter::OuterThickness)->setVisible(two);
   SBFlowRes2Lay_->setVisible(two);
@@ -575,7 +596,9 @@
   } else {
     CBWallType_->setText(t.LangLightWall);
   }
-  for (Page& p : pages_) SetPicture(p.backing, backing);
+  QList<QLabel*> backingHolders;
+  for (const Page& p : pages_) backingHolders.append(p.backing);
+  ShowPicture(backingHolders, backing, devicePixelRatioF());
   // The insulation box itself is hidden along with the light-wall depth, mass and calculator when
   // the backing is concrete.
   for (QWidget* c : std::initializer_list<QWidget*>{
@@ -699,8 +722,8 @@
   CBPorousCloth_->setChecked(f.IsPorCloth);
   CBWallType_->setChecked(model.getIsLightWeight());
 
-  // SetPorousCloth also redraws the perf facing, using the pattern already checked above, so the
-  // two calls agree whatever their order.
+  // SetPorousCloth also sets the perf facing, using the pattern already checked above, so the two
+  // calls agree whatever their order. Pictures that the holders already show are not drawn again.
   SetPerfPattern();
   SetDbLayer();
   SetPorousCloth();
